The tests for a refused chain of levels always put the faulty level first, so a checker that looks only at the first level, or always reports index 0, would pass. Also cover faults on later levels, including the chain's last, with the right index expected.

Each present case builds `chain._levels = {&level}` and, unless `last` is set, appends one level of scene 2 after it. The faulty level therefore always stands at index 0, and the expected fields visible in the table all begin with `_levels[0]`. A `CheckLevelScenes` that stopped after the first level, or that wrote a constant 0 into the field path, would satisfy all of that. The shipped chain has many levels, so a designer's mistake is most likely somewhere past the first one, and the index is what leads them to it.

I want the position of the fault to be part of a case. A count of sound levels ahead of the faulty one does this: `before` sits at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. Writing a second test with its own chains would repeat the building and catching code for no gain. The level called `next` now also stands before the fault, so `sound` is the more honest name. Sharing one object across several positions is fine here, because the chain holds pointers and the check should only read them.

Take scene 99 with `before` 1 and `last` true. Today a row with scene 99 and `last` true could only give a one-level chain with its fault at index 0. With the count, the chain is one sound level followed by the faulty one, and the expected field is `_levels[1]._levelBuildId`. This row also catches a loop that ends one level early. For the room that leads nowhere, `before` 2 gives a three-level chain and `_levels[2]._hasSecretRoom`.

The rows should cover the three fields the check can blame, each past index 0. A room index of 99 is worth including too, since the present room rows use only 4 and 10, never a missing scene. Scene 2 is safe as the sound level: rows using it as the faulty level's own scene already expect the complaint to be about the room. I infer that the checker builds its index from the level's position, which its promise to name the field at fault implies.

@@ -105,6 +105,7 @@
         int room;
         bool last;  // the level with the room ends the chain
         const char* field;
+        size_t before = 0;  // sound levels ahead of the faulty one
     };
     const Case cases[] = {
         {7, false, 0, false, "_levels[0]._levelBuildId"},      // the final scene is no level
@@ -112,16 +113,23 @@
         {10, false, 0, false, "_levels[0]._levelBuildId"},     // a secret room is no level of the chain
         {2, true, 4, false, "_levels[0]._secretRoomSceneId"},  // a shop is no secret room
         {2, true, 10, true, "_levels[0]._hasSecretRoom"},      // the room would have no level to lead on to
+        // The same faults further down the chain are found and named by their own index.
+        {7, false, 0, false, "_levels[2]._levelBuildId", 2},
+        {99, false, 0, true, "_levels[1]._levelBuildId", 1},  // on the chain's last level
+        {2, true, 4, false, "_levels[1]._secretRoomSceneId", 1},
+        {2, true, 99, false, "_levels[2]._secretRoomSceneId", 2},  // no such scene for the room
+        {2, true, 10, true, "_levels[2]._hasSecretRoom", 2},
     };
     for (const Case& c : cases) {
-        LevelSettings level, next;
+        LevelSettings level, sound;
         level._levelBuildId = c.build;
         level._hasSecretRoom = c.secret;
         level._secretRoomSceneId = c.room;
-        next._levelBuildId = 2;
+        sound._levelBuildId = 2;
         LevelsConfig chain;
-        chain._levels = {&level};
-        if (!c.last) chain._levels.push_back(&next);
+        chain._levels.assign(c.before, &sound);
+        chain._levels.push_back(&level);
+        if (!c.last) chain._levels.push_back(&sound);
         try {
             CheckLevelScenes(chain, "levels/Bad");
             ADD_FAILURE() << c.field << " was accepted";
